A path tween whose last waypoint is the target's starting position should behave as a closed loop, but today it is treated like an open path. A Catmull-Rom patrol turns a visible corner where the lap closes, and an ease that overshoots, such as OutBack, stops dead at that point on straight and curved paths alike. When a path has at least three segments and ends where it starts, the curve should pass smoothly through the joining point, and overshoot should carry on around the loop in either direction. Open paths and simple out-and-back paths must keep their current motion.

The corner comes from how the outer control points are chosen. For the first segment, `std::max(i - 1, 0)` makes p0 the same point as p1, and for the last segment, `std::min(i + 2, segments)` makes p3 the same point as p2. That is a sensible choice for an open path, which has nothing beyond its ends. On a path that returns to its start there is a real neighbour on the other side of the join, and the present code ignores it. The direction of arrival and the direction of departure are therefore worked out separately, and in general they disagree.

A unit square shows the effect. Take a start at (0, 0, 0) and waypoints (1, 0, 0), (1, 1, 0), (0, 1, 0) and (0, 0, 0), which make four segments. The Catmull-Rom tangent at a point is half the difference between its two neighbours. At the start p0 is (0, 0, 0) and p2 is (1, 0, 0), so the curve leaves along (0.5, 0, 0). At the end p1 is (0, 1, 0) and p3 is (0, 0, 0), so it arrives along (0, -0.5, 0). That is a right-angle turn, and a tween that uses `LoopType::Restart` would show it on each lap.

For a loop, the first segment should take `points_[segments - 1]` as p0 and the last segment should take `points_[1]` as p3. The index has to skip the duplicated end point, because `points_[segments]` and `points_[0]` are the same place and would bring back the current result. In the square, both tangents then become half of (1, 0, 0) minus (0, 1, 0), which is (0.5, -0.5, 0). They are computed from the same two points, so they match even if the first and last points differ by a rounding error.

The second half of the problem is `Mathf::Clamp01(eased)` in the distance calculation. It pins any overshoot to an end, although on a loop there is more path to follow. I want progress outside 0..1 to wrap with `Mathf::Repeat(eased, 1.0f)`, which also handles negative input. On the square with `PathType::Linear` the length is 4. An eased value of 1.1 gives a distance of 4 today, which leaves the target at the origin. After wrapping, the distance is about 0.4 and the target is at about (0.4, 0, 0). An eased value of -0.1 wraps to 0.9 and lands near (0, 0.4, 0), on the closing side.

Wrapping must not touch values inside the range. `Mathf::Repeat(1.0f, 1.0f)` is 0, so wrapping unconditionally would finish the tween on the first sample instead of the last. The two can differ slightly, because `Vector3` equality is approximate. I therefore wrap only when eased is below 0 or above 1, and everything else still goes through the clamp, including exactly 0 and exactly 1.

An explicit closed option would be the other way to do this, but it would change the constructor declared in the header and whatever calls it. The captured points already carry the answer: the first one is the position read from the target, and the last one is the final waypoint. Comparing them with the existing `Vector3` equality gives a tolerance of 1e-5 without inventing a new one. Both decisions should share a single test, so that the curve and the overshoot cannot disagree about what counts as a loop.

I require four points, meaning three segments, before treating a path as a loop. With two segments, the target goes out to one waypoint and comes back. Wrapping the control points there would give a zero tangent at the start, since both neighbours are the same waypoint, and there is no smooth lap to gain. Such a path keeps its present control points and its clamp, as does any path whose ends differ.

Existing curved loops will change shape near the join, and their measured length and timing along the path will change with it. That follows directly from the request. Tests should compare the directions just after u = 0 and just before the last u on the square, and check eased values of 1.1 and -0.1 on its linear version. They should also confirm that an open path still holds at its last waypoint when eased is 1.1, that an out-and-back path does the same, and that an eased value of exactly 1 ends on the final waypoint.

@@ -1,4 +1,5 @@
-// Arc-length table over the sampled curve, so eased progress maps to distance travelled.
+// Arc-length table over the sampled curve, so eased progress maps to distance travelled. A path
+// that ends where it starts is a closed loop: smooth across the seam, and overshoot runs on round.
 #include "engine/tween/PathPlugin.h"
 
 #include <algorithm>
@@ -7,6 +8,19 @@
 #include "engine/math/Mathf.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Three segments. Fewer only go out and come back, which leaves no lap to smooth or to continue.
+constexpr std::size_t kMinLoopPoints = 4;
+
+// The start is read from the target, so it may miss the last waypoint by a rounding error; the
+// approximate equality of Vector3 allows for that.
+bool IsLoop(const std::vector<Vector3>& points) {
+    return points.size() >= kMinLoopPoints && points.front() == points.back();
+}
+
+}  // namespace
 
 // The resolution is kept at 1 or more because Capture divides by it.
 PathPlugin::PathPlugin(Getter getter, Setter setter, std::vector<Vector3> waypoints, PathType type,
@@ -31,9 +45,14 @@
     const Vector3& p1 = points_[static_cast<std::size_t>(i)];
     const Vector3& p2 = points_[static_cast<std::size_t>(i + 1)];
     if (type_ == PathType::Linear) return p1 + (p2 - p1) * t;
-    // End segments reuse their end point as the outer control point.
-    const Vector3& p0 = points_[static_cast<std::size_t>(std::max(i - 1, 0))];
-    const Vector3& p3 = points_[static_cast<std::size_t>(std::min(i + 2, segments))];
+    // End segments of an open path reuse their end point as the outer control point. A loop takes
+    // the neighbour across the seam instead. Its first and last points are the same place, so that
+    // neighbour is one point further in: with five points, 3 before the start and 1 after the end.
+    const bool loop = IsLoop(points_);
+    const int before = i > 0 ? i - 1 : (loop ? segments - 1 : 0);
+    const int after = i + 2 <= segments ? i + 2 : (loop ? 1 : segments);
+    const Vector3& p0 = points_[static_cast<std::size_t>(before)];
+    const Vector3& p3 = points_[static_cast<std::size_t>(after)];
     const float t2 = t * t, t3 = t2 * t;
     // Catmull-Rom weights: t = 0 yields exactly p1 and t = 1 yields p2, so the curve passes
     // through each waypoint and neighbouring segments meet.
@@ -72,8 +91,14 @@
         setter_(samples_.back());
         return;
     }
-    // The clamp holds an overshooting ease at the ends of the path.
-    const float d = Mathf::Clamp01(eased) * total;
+    // On a loop an overshooting ease runs on past the seam: 1.1 is a tenth into the next lap and
+    // -0.1 a tenth before the start. Values within 0..1 are not wrapped, because Repeat turns 1
+    // into 0 and the tween would then end on the first sample instead of the last.
+    const bool overshoots = eased < 0.0f || eased > 1.0f;
+    // The clamp holds an overshooting ease at the ends of an open path.
+    const float progress = overshoots && IsLoop(points_) ? Mathf::Repeat(eased, 1.0f)
+                                                         : Mathf::Clamp01(eased);
+    const float d = progress * total;
     // The lengths never decrease, which the binary search needs. With lengths 0, 2, 6 and eased
     // 0.5, d is 3, the search finds 6, and f = (3 - 2) / 4 = 0.25 between the last two samples.
     auto it = std::lower_bound(lengths_.begin(), lengths_.end(), d);
